When the stand-in host cannot be copied, made executable or described in its manifest, the launch tests carry on silently, and a start record that never arrives just yields an empty list. Report these failures where they happen, so that a broken setup is not mistaken for a launch bug.

StartedRecorderManifest ignores the bool from QFile::copy, the bool from QFile::setPermissions and the bool from WriteFile for the manifest. Its one diagnostic comes from WaitForHost, which reports a host the hub does not offer. WaitForRecord waits up to 15000 ms and then returns an empty QStringList without saying which file it was waiting for. A test that checks the size of that list then fails far from the cause.

Suppose kRecorder names a file that is not there. At present the copy returns false, setting the permissions on the absent program also returns false, and the manifest is still written with a path to nothing. The hub probably offers that entry anyway, because it works from manifests, so even the WaitForHost warning may stay away. With the change, the same input gives one warning with the source, the target and the system's reason, and a second one saying that the program could not be made executable. Similarly, if record.txt never appears, the caller still gets an empty list, but the output now names the full path and the 15000 ms limit.

I use qWarning because the helper already treats a host that is not offered this way, and because both functions return values, so QVERIFY with its bare return does not fit inside them. Returning an error to the tests would mean touching each caller for the same information. For the copy and the permissions I go through QFile objects instead of the static functions, since only an object offers errorString(). WriteFile returns just a bool, so that message can name the path but not the reason.

The flow stays as it is: after a warning the helper continues, and the later checks still decide the test's outcome. A failure to create the folder needs no message of its own, because the copy into it then fails and is reported. On a successful run none of the new messages appears. No new test case is needed, as these messages concern only the test's own setup.

@@ -208,9 +208,14 @@
     const QString program = folder + QStringLiteral("/launch_recorder");
     // The copy gives each folder its own program path. The first record line is that path, so it
     // tells which copy was started.
-    QFile::copy(kRecorder, program);
+    QFile recorder(kRecorder);
+    if (!recorder.copy(program))
+        qWarning("could not copy %s to %s: %s", qPrintable(kRecorder), qPrintable(program),
+                 qPrintable(recorder.errorString()));
     // Owner execute permission is set explicitly so the copied file can be started.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile copied(program);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("could not make %s executable: %s", qPrintable(program), qPrintable(copied.errorString()));
     const QString manifests = m_runFolder->path() + QStringLiteral("/applications");
     // The Version written here is what host selection compares, for example 2016.1 against 2017.0
     // in hostVersionSelectsTheInstalledHost.
@@ -220,7 +225,9 @@
         version.toUtf8() + "\" Executable=\"" + QFile::encodeName(program) + "\" InfoId=\"2017\"/>\n";
     // One XML file per folderName in a shared manifest folder, so two calls with different names
     // install two hosts side by side.
-    WriteFile(manifests + QLatin1Char('/') + folderName + QStringLiteral(".xml"), manifest);
+    const QString manifestFile = manifests + QLatin1Char('/') + folderName + QStringLiteral(".xml");
+    if (!WriteFile(manifestFile, manifest))
+        qWarning("could not write the manifest %s", qPrintable(manifestFile));
     qputenv("VELMORA_APPLICATIONS_PATH", QFile::encodeName(manifests));
     // A timeout only warns, so the test fails later when no record appears.
     if (!WaitForHost(program))
@@ -235,7 +242,10 @@
     // Waits up to 15000 ms. The recorder renames the finished file into place, so once it exists
     // it is complete. Returns an empty list on timeout.
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 15000))
+    {
+        qWarning("no started host wrote %s within 15000 ms", qPrintable(record));
         return QStringList();
+    }
     return Lines(ReadFile(record));
 }
 
